The window tests say that dismissing a choice stays distinct from 0, the answer for the first row, but no test picks that first row. Choices also lack a test for a click beside the card, which should dismiss them just as Escape does. Please cover the first row, the last row and a click on the barrier, so that a mix-up between an answer and a dismissal is caught.

The end of `choosesARow` dismisses a choice with Escape and compares the answer with an empty `std::optional<int>`. The comment above that comparison says the empty optional stays distinct from 0, the answer for the first row. That is a claim about two values, and the comparison there checks the empty one. The 0 deserves its own case, because `UiAlertDialog` hands its answer over as a plain int, and its `declined` constant is also 0. Code that read 0 as "declined", or tested the int for truth, would turn the first row into a dismissal.

The second gap is the way out. `WindowPrompter` promises that both Escape and a click beside a question dismiss it, yet the dismissal at the end of `choosesARow` goes through Escape. I want a choice to be left through the barrier as well. The click goes to the stack's layer at (4, 4), near its corner and away from the card, which is 400 pixels wide and centred in an 800 by 600 window.

I prefer a data-driven test to more questions at the end of `choosesARow`. Each data row gets its own run with a single question, so a failure names the case and no earlier card is still fading out. One int column is enough: a value from 0 up is the row to click and also the expected answer, while -1 stands for the barrier and expects an empty optional. A column of type `std::optional<int>` would probably need its own metatype declaration, and it would still not say how to act. The new test needs the same three rows that `choosesARow` builds locally, so I move that request into a `choice()` helper in the anonymous namespace, next to the other helpers. `choosesARow` then asks exactly the same question as before, with the same icon, title and rows.

Take the "first row" case: the test clicks `choiceButtons().at(0)` and expects `std::optional<int>(0)`. If the prompter mixed 0 up with a dismissal, the Escape comparison in `choosesARow` would still pass, because it expects an empty optional anyway, whereas the new case would fail. In the "click on the barrier" case, `row` is -1, the layer takes the click and the expected answer is `std::optional<int>()`. An implementation that passed a sentinel such as -1 on as an answer would fail here, since an optional holding -1 is not an empty one.

The last row, index 2, pins the other end of the list and catches a position counted from 1 or cut off one row early. The card has to be checked before its buttons are used, as the existing test does, and the task is awaited only after the click, because awaiting it first would leave the question unanswered. The program itself needs no change, since these cases follow from what `Prompter::choose` and `WindowPrompter` already promise.

@@ -32,6 +32,18 @@
     request.declineLabel = QStringLiteral("Keep open");
     request.confirmLabel = QStringLiteral("Check off");
     request.confirmColor = QColor(0x3B, 0x82, 0xF6);
+    return request;
+}
+
+// Three rows, so that the first, a middle and the last one can be told apart.
+ChooseRequest choice()
+{
+    ChooseRequest request;
+    request.icon = Icon::Update;
+    request.title = QStringLiteral("Postpone task");
+    request.rows = {{Icon::Today, QStringLiteral("+1 day")},
+                    {Icon::DateRange, QStringLiteral("+2 days")},
+                    {Icon::Calendar, QStringLiteral("Set new work date…")}};
     return request;
 }
 
@@ -153,12 +165,7 @@
 
     void choosesARow()
     {
-        ChooseRequest request;
-        request.icon = Icon::Update;
-        request.title = QStringLiteral("Postpone task");
-        request.rows = {{Icon::Today, QStringLiteral("+1 day")},
-                        {Icon::DateRange, QStringLiteral("+2 days")},
-                        {Icon::Calendar, QStringLiteral("Set new work date…")}};
+        const ChooseRequest request = choice();
         auto task = WindowPrompter::shared().choose(_asking, request);
         UiAlertDialog *card = shownCard(_window.get());
         QVERIFY(card);
@@ -178,6 +185,29 @@
         // row.
         QCOMPARE(awaitTask(std::move(dismissed)), std::optional<int>());
     }
+
+    void choiceAnswers_data()
+    {
+        // The row to click, which is also the answer; -1 clicks on the barrier instead.
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("last row") << 2;
+        QTest::newRow("click on the barrier") << -1;
+    }
+    void choiceAnswers()
+    {
+        QFETCH(int, row);
+        auto task = WindowPrompter::shared().choose(_asking, choice());
+        UiAlertDialog *card = shownCard(_window.get());
+        QVERIFY(card);
+        if (row >= 0)
+            QTest::mouseClick(card->choiceButtons().at(row), Qt::LeftButton);
+        else
+            QTest::mouseClick(KitWindowStack::of(_window.get())->layer(), Qt::LeftButton, {},
+                              QPoint(4, 4));
+        QCOMPARE(awaitTask(std::move(task)),
+                 row >= 0 ? std::optional<int>(row) : std::optional<int>());
+    }
 };
 
 WEXO_WIDGET_TEST_MAIN(TestWindowPrompter)
